The Lines test helper never returns when the text it splits does not end in CR LF, so a lost line ending in the export would hang the test run. Such text should fail the calling test promptly, with a message naming the unterminated line.

Lines assumes that every line ends in CR LF, and its comment says so. When text.find returns std::string::npos, the helper pushes the rest of the text and then computes pos = end + 2. That sum wraps around to 1, so for any text longer than one character the loop condition still holds and scanning restarts at the second character. The vector keeps growing until memory runs out. A regression in the line endings is something tests of a HEX writer should catch, yet here it would look like a stuck test.

Take ":00000001FF" without an ending. At present the first pass stores the whole string, and every later pass stores "00000001FF" again with pos back at 1. With the check in place, the helper stores ":00000001FF" once, reports that line 1 has no CR LF, and returns. For ":020000040000FA\r\n:00000001FF" it returns both lines and names line 2.

Simply returning the rest as a last line would end the loop, but it would also hide the fault: a comparison of that line with ":00000001FF" would pass although the ending is missing. ParseStrictHex already treats a missing CR LF as an error, so Lines should be equally strict. Because Lines returns a vector, a fatal assertion does not compile inside it. ADD_FAILURE does, and it still marks the calling test as failed. Keeping the unterminated rest in the result lets the caller's own checks run on what was there.

Text that ends in CR LF takes the same path as before, and empty text still gives no lines. A bare LF counts as a missing ending, because only the pair is searched for. The new behaviour needs its own test, which has to expect a failure without failing itself; EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. The test should pin down the reported line number and the returned lines, both for a missing ending after a good line and for a bare LF.

@@ -9,6 +9,7 @@
  */
 #include "core/files/HexExport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,17 +27,31 @@
 namespace {
 using test::ParseStrictHex;
 
-// Relies on the text ending in CRLF, as every record built here does; each line is taken without
-// its ending.
+// Each line is taken without its CR LF. Text that does not end in one fails the calling test; what
+// is left of it is then the last line.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(pos));
+      ADD_FAILURE() << "line " << lines.size() << " has no CR LF: " << lines.back();
+      break;
+    }
     lines.push_back(text.substr(pos, end - pos));
     pos = end + 2;
   }
   return lines;
+}
+
+TEST(HexLines, AMissingLineEndingIsAFailureAndEndsTheSplit) {
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines(":020000040000FA\r\n:00000001FF"), "line 2 has no CR LF");
+  EXPECT_EQ(lines, (std::vector<std::string>{":020000040000FA", ":00000001FF"}));
+  // A bare LF is no line ending either.
+  EXPECT_NONFATAL_FAILURE(lines = Lines(":00000001FF\n"), "line 1 has no CR LF");
+  EXPECT_EQ(lines, (std::vector<std::string>{":00000001FF\n"}));
 }
 
 TEST(HexRecords, BuildTheDesignedLines) {
